When gameplay code calls Object::Destroy on an idle pooled copy, the object stays alive until the end of the frame. A spawn in that same frame can still pick it, so the caller gets an object that vanishes moments later. The same happens when the pool's holder is marked for destruction, because new copies are still placed under it.

Pools should pass over idle objects that are waiting to be destroyed, both for ordinary spawns and for spawns under a caller's parent. They should also use a fresh holder once the old one is on its way out.

Both spawn paths decide that an object is free by testing ActiveSelf and nothing else. Spawn walks m_objecs and keeps the last inactive copy, and SpawnPanrt walks the direct children of panrt and keeps the last inactive child. Object::Destroy, however, is deferred: it destroys the object at the end of the current frame, and until then a Ref to it still resolves. DropDead, which runs first in both functions, therefore has no reason to discard such a copy.

The result is an object that passes for free although its end is already decided. The caller receives a valid pointer, the copy is activated and "OnSpawn" is sent, and at the end of the frame the copy disappears. For an effect this means that it never really plays. A caller that keeps a Ref, as the compound panel does for its coin pile, finds it null on the next frame.

The holder has the same weakness. ParentPos creates a new holder only when parentPos no longer resolves, and a holder marked for destruction still resolves. Any copy made in that frame goes under it and is destroyed with it. Checking the copies alone would not help here, because a brand new copy would still get a dying parent. The condition in ParentPos has to change as well.

GameObject already exposes IsDestroyPending, so the information is at hand. For the pool's own copies I also want to check the ancestors, since destroying a game object destroys its children. I have not confirmed whether marking a parent marks its children too, so IsLeaving walks up through Transform::Parent and does not depend on that. The walk runs only for copies that are already inactive, and such a copy normally sits directly under the holder, so it is short.

Take three copies in m_objecs, with the first and third inactive and the second in use. If the third has just been passed to Destroy, the present scan returns the third, and it is gone after the frame. With the new condition the third is skipped and the first is returned. If no copy is marked, the third still wins, because the scan keeps its direction and still does not stop early.

Now take a pool with one idle copy whose holder was passed to Destroy in this frame. Today that copy is handed out again and dies with the holder. With the ancestor check the copy does not count as free, so picked is null and Spawn goes on to MakeCopy(ParentPos()). ParentPos sees that the holder is leaving, creates another one, and the new copy survives the frame. For the rest of that frame two root objects carry the pool's name, which I accept because the old one is about to go.

The obvious alternative is to let DropDead erase the marked copies. I decide against it because DropDead works on the whole list, including copies that are still active. An active copy that is marked for destruction would then no longer be found by Contain, and returning it in the same frame would log a warning instead of sending "OnUnSpawn". Leaving it listed and only refusing to reuse it keeps returns working, and DropDead removes the entry at a later spawn, once the Ref is null.

For spawns under a caller's parent I check only the child's own mark and not its ancestors. If panrt itself is being destroyed, whatever is placed there dies with it, so refusing its idle children would only produce extra copies with the same short life. If the engine also marks descendants, a new copy is made in that case, which is wasteful but harmless. The rule that any inactive child of panrt may be reused, and that the last one wins, stays as it is.

I move the two scans into LastFree and LastFreeChild, next to the helper that reads the mark, so that the definition of a free object stands in one place with its explanation. They are file-local functions, because they need nothing private from TemplatePool and the class declaration can stay as it is. The comment in UnSpawn says that the inactive state alone marks a copy as free. That is no longer true, so it has to mention the exception.

A test should return a copy, call Object::Destroy on it and spawn again before the frame ends, expecting a different object. A second test should destroy the holder the same way and check that ParentPos gives a new transform and that the next copy sits under it. A third should mark the last of two idle children of a parent and expect panrtSpawn to return the other one. It is also worth pinning that an active copy marked for destruction can still be returned after another spawn in the same frame. The existing case that removes the holder with DestroyImmediate should be unaffected, since parentPos is null by then.

@@ -23,6 +23,37 @@
     return std::find(copies.begin(), copies.end(), ref) != copies.end();
 }
 
+// Object::Destroy only marks an object and removes it at the end of the frame, so a Ref to it still
+// resolves until then. The ancestors count too, because an object is destroyed with its parent.
+bool IsLeaving(const GameObject* go) {
+    for (const Transform* at = go->GetTransform(); at != nullptr; at = at->Parent()) {
+        if (at->GetGameObject()->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Free means inactive and not waiting to be destroyed. The scan does not stop early, so the last
+// free copy wins: with the first and third of three inactive, the third is reused, or the first
+// when the third is leaving. Every entry must be alive (see DropDead).
+GameObject* LastFree(const std::vector<Ref<GameObject>>& copies) {
+    GameObject* picked = nullptr;
+    for (const Ref<GameObject>& copy : copies) {
+        if (!copy->ActiveSelf() && !IsLeaving(copy.Get())) picked = copy.Get();
+    }
+    return picked;
+}
+
+// The same choice among the direct children of a caller's parent. Only the child's own mark counts
+// here: under a parent that is leaving, a new copy would live no longer than an idle child.
+GameObject* LastFreeChild(const Transform* parent) {
+    GameObject* picked = nullptr;
+    for (int32_t i = 0; i < parent->ChildCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->GetGameObject();
+        if (!child->ActiveSelf() && !child->IsDestroyPending()) picked = child;
+    }
+    return picked;
+}
+
 }  // namespace
 
 // ---- TemplatePool
@@ -31,8 +62,11 @@
     : template_(go), name_(go != nullptr ? go->Name() : std::string()) {}
 
 Transform* TemplatePool::ParentPos() {
-    // The holder is created on first need and again if the earlier one has been destroyed.
-    if (!parentPos) parentPos = Ref<GameObject>(GameObject::Create(name_));
+    // The holder is created on first need and again if the earlier one has been destroyed or is
+    // waiting for it, since new copies would be destroyed along with it.
+    if (!parentPos || IsLeaving(parentPos.Get())) {
+        parentPos = Ref<GameObject>(GameObject::Create(name_));
+    }
     return parentPos->GetTransform();
 }
 
@@ -69,12 +103,7 @@
 
 GameObject* TemplatePool::Spawn() {
     DropDead(m_objecs);
-    GameObject* picked = nullptr;
-    // Inactive means free. The scan does not stop early, so the last free copy wins: with the
-    // first and third of three inactive, the third is reused.
-    for (const Ref<GameObject>& copy : m_objecs) {
-        if (!copy->ActiveSelf()) picked = copy.Get();
-    }
+    GameObject* picked = LastFree(m_objecs);
     if (picked == nullptr) {
         picked = MakeCopy(ParentPos());
         if (picked == nullptr) return nullptr;
@@ -94,13 +123,9 @@
         return Spawn();
     }
     DropDead(m_newObj);
-    GameObject* picked = nullptr;
     // The search covers the parent's direct children rather than m_newObj, so a copy idle under
     // another parent is not moved here.
-    for (int32_t i = 0; i < panrt->ChildCount(); ++i) {
-        GameObject* child = panrt->GetChild(i)->GetGameObject();
-        if (!child->ActiveSelf()) picked = child;
-    }
+    GameObject* picked = LastFreeChild(panrt);
     if (picked == nullptr) {
         picked = MakeCopy(panrt);
         if (picked == nullptr) return nullptr;
@@ -111,7 +136,8 @@
 }
 
 void TemplatePool::UnSpawn(GameObject* go) {
-    // The copy stays in its list; its inactive state alone marks it as free for the next Spawn.
+    // The copy stays in its list; being inactive marks it as free for the next Spawn, unless it is
+    // waiting to be destroyed.
     if (go != nullptr) Take(go);
 }
 
